When rows are handed out one by one, they are made ahead in fixed steps of 32, so tall kernels work through mostly the same source rows again at each step. Steps should grow with kernel height, and the memory for them should not exceed the destination's rows. Pixels must stay the same.

make_next fills the kept rows in steps of kept_rows, which is 32 for every kernel, and then copies them out one at a time. A step of n destination rows away from the edges reads n + height - 1 source rows, and the height - 1 rows at the seam are read again by the next step, with their products made again. For a kernel 3 rows high that is 34 source rows for 32 results. For one 63 rows high it is 94 source rows for the same 32 results, so almost two thirds of the work is repeated. The constructor also reserves 32 rows when the destination has fewer.

I want the step to be at least twice the kernel's height, with 32 as the lower limit. The repeated part then stays below half of the step's own rows. A height of 63 gives steps of 126 rows from 188 source rows, while heights up to 16 keep their step of 32. Simply raising the constant would cost small kernels memory and cache locality for almost no gain. Going as far as four times the height, as make does for its bands, would save less per added row and take twice the memory. Twice the height also stays within what make gives to one run of the band function, so a step is not split there.

The cost is memory and delay. At a width of 4000 pixels of 16 bytes, a height of 63 takes 8,064,000 bytes of kept rows instead of 2,048,000. The caller also waits longer for the first row of a step, which probably delays the answer to an abort as well; 126 rows seems an acceptable limit. I also cap the count at the destination's height, so 20 destination rows reserve 20 rows and not 32. A height below zero counts as 0, so that the conversion to u64 cannot turn it into a huge size.

The constructor and make_next must agree on the count, or a step would write past the kept memory, so both have to take it from the same calculation. Tests should compare rows from make_next with those from make_rows, byte for byte, for kernel heights 16, 17 and 63. Useful destination heights are 20, which is shorter than a step, and 127, where a height of 63 leaves a last step of a single row. The two should agree, because the division into steps only decides when a row is made, but that independence rests on the band function and is worth pinning down.

@@ -24,8 +24,13 @@
 constexpr i64 near_memory = 44 * 1024;  // that processors keep closest, with some to spare
 // The fewest destination rows in one run of the band function.
 constexpr i32 least_rows = 128;         // of a band
-// Rows made ahead in one step by make_next.
-constexpr i32 kept_rows = 32;
+// The fewest rows made ahead in one step by make_next, where the destination has as many.
+constexpr i32 least_kept_rows = 32;
+// Rows made ahead in one step. Each step reads height - 1 source rows of the step before again, so
+// tall kernels take longer steps: of twice their height, which make still does in one run.
+constexpr i32 kept_rows(i32 kernel_height, i32 dst_height) {
+  return std::min(std::max(least_kept_rows, 2 * kernel_height), std::max(dst_height, 0));
+}
 // A float pixel accumulated in double precision: four channels of 8 bytes.
 constexpr i64 pixel_bytes = 4 * sizeof(f64);
 
@@ -357,7 +362,7 @@
   // lines.
   const u64 plan_bytes = (static_cast<u64>(Plan(c, lanes.halves, nullptr).bytes()) + line - 1) / line * line;
   // Rows made ahead are kept only when they are handed out one by one.
-  const u64 kept_bytes = kept && dst.width > 0 ? kept_rows * static_cast<u64>(row_bytes()) : 0;
+  const u64 kept_bytes = kept && dst.width > 0 ? static_cast<u64>(kept_rows(c.height, dst.height) * row_bytes()) : 0;
   // One extra line leaves room to move the start to a 64-byte boundary.
   memory_ = static_cast<char*>(HB_AllocatePtr(plan_bytes + kept_bytes + line,
                                               HB_ZLookupLStrCache(ZR_G_zref, ZR_Str_BlurMemory, 0, 0),
@@ -380,11 +385,12 @@
 }
 void FloatBands::make_next(i32 y) {
   if (dst_.width <= 0) return;
-  // Rows are made kept_rows at a time once y passes the last kept row: 0..31, then 32..63, and so
-  // on. A y before kept_first_ would read outside the kept rows.
+  // Rows are made a step at a time once y passes the last kept row: 0..31, then 32..63, and so on
+  // for kernels of up to 16 rows. A y before kept_first_ would read outside the kept rows.
   if (y >= kept_end_) {
     kept_first_ = y;
-    kept_end_ = std::min(y + kept_rows, dst_.height);
+    // The same count that the constructor took memory for.
+    kept_end_ = std::min(y + kept_rows(band_.kernel.height, dst_.height), dst_.height);
     // Kept rows lie at the row width apart, not at the destination's pitch.
     band_.dst_row_bytes = row_bytes();
     make(kept_first_, kept_end_, kept_);
